Drawing a filled disc of one value is far slower than drawing a ring of the same size. `rFCircle` measures the distance of every pixel in the disc's clipped square and decides pixels one by one. `rRing` already works row by row, and its time goes with the rows and pixels it covers inside the image. Give `rFCircle` on the 1-bit canvas that same cost, because large discs are drawn within a frame. The pixels set or cleared and the dirty box must stay exactly as they are, as must the output of `rRing` and `rRadialGrad`.

On the 1-bit canvas, `rFCircle` grows the box and then hands the square to `discScan` with a lambda that ignores the distance and calls `canvasDecide` with the same `value` each time. The scan visits every pixel of the clipped square, so each one costs a `pixelDistance` call, and each admitted one costs a read and write of a single bit. For a flat disc the distance only answers whether the pixel is in or out, and within a row that answer changes only at the two ends.

`rRing` already avoids this. It clips the columns into a `RingScan`, loops over the clipped rows and calls `ringRow` for each, which fills runs of pixels through `ringSpan`. The header promises that its time goes with the rows and pixels it covers. A ring holds the pixels whose distance lies within the closed range from its inner to its outer bound. Since no distance is below 0, a ring with an inner bound of 0 and an outer bound of `radius` is exactly the set that `rFCircle` wants, including the pixels that sit right on the rim.

So I move the clipping and the row loop out of `rRing` into a helper, `ringRows`, which takes the square, the two bounds and the value. `rRing` calls it with its own `inner` and `outer`, and `rFCircle` calls it with `0.0f` and `radius`. Each function keeps its own checks and its own `areaGrow` call, so the box is computed from the same square as before.

The tempting shortcut is for `rFCircle` to call `rRing` with half the radius and a width equal to the radius. I reject it because `rRing` does nothing for a width that is not positive, while `rFCircle` today still grows the box for a negative radius. That difference would be a silent change in the dirty box. Sharing only the part below the checks avoids it.

I leave `rRadialGrad` on `discScan`. Its value follows the distance, so it needs `pixelDistance` for each pixel it draws and has no run of one value to hand to `canvasSpan`. Going by rows would save it only the corners of the square, which is a much smaller gain. The comment on `discScan` therefore has to say that it serves shapes whose value follows the distance.

Writing runs instead of single pixels does not alter the result. `canvasSpan` is documented to give the same result as deciding each pixel alone with the same value, which covers clearing with -1, dithered values and values of 1 or more. Each pixel is decided once, so visiting them row after row rather than column after column makes no difference either.

A small case shows the equivalence. Take centre (10, 10) and radius 2.5 on a canvas large enough to hold the disc. The present scan covers columns and rows 8 to 13, so it takes 36 distances to admit 21 pixels. With `ringRows`, row 10 becomes the run 8 to 12, because offset 2 is within 2.5 and offset 3 is not. Row 8 becomes the run 9 to 11, because offset 1 gives about 2.24 and offset 2 gives about 2.83. Row 13 is already 3 away at its nearest pixel, so it stays empty. The result is the same 21 pixels.

The gain grows with the size. With centre (900, 500) and radius 500 on a 1920 by 1080 canvas, the present scan covers 1001 columns by 1001 rows, which is 1002001 distances. By rows there are 1001 rows, and each should need only a handful of distances to find its ends, after which the run is written a byte at a time.

The edges need some care. The square's last column and row must stay out of the fill, because at radii of millions of pixels a distance rounded to float can come down onto the radius and land outside the box. That reason now belongs on `ringRows`, since both callers grow that box, and `discScan` refers to it. The early return when no column is left also moves along, and it matters more now, because a clearly negative radius gives a square with no columns. A slightly negative radius such as -0.3 can still leave the centre column, but no distance is at or below -0.3, so nothing is drawn, as today. A NaN radius probably never gets this far, since it gives no box to grow.

A test should compare `rFCircle` with a plain per-pixel reference that applies `pixelDistance` and the value rule, and it should compare both the image bytes and the box. Useful cases are a disc cut by each side of the image, a centre far outside it, a negative radius, a radius of millions of pixels, and the values -1, 0.5 and 1 with dithering on and off. The ring should also be checked against the same kind of reference, because its loop now lives in the shared helper.

@@ -26,11 +26,11 @@
             discRound(cy + radius) + 1};
 }
 
-// Visits every pixel of the square that lies inside the image and inside the disc; clipping
-// the scan to the image skips only pixels the bounds test would skip anyway. The square's last
-// column and row are left out: they lie at least half a pixel beyond the rim, so the test never
-// admits them at usual sizes, but for radii of millions of pixels the distance, rounded to
-// float, can come down onto the radius and set pixels past the box that rFCircle grew.
+// Visits every pixel of the square that lies inside the image and inside the disc, with its
+// distance, for a shape whose value follows the distance; one of a single value is filled by
+// rows instead (ringRows). Clipping the scan to the image skips only pixels the bounds test
+// would skip anyway. The square's last column and row are left out for the reason ringRows
+// gives, so a gradient visits the same pixels as a flat disc of its radius.
 template <typename Decide>
 void discScan(const RenderContext* ctx, const DiscSquare& sq, Point centre, float radius,
               Decide decide) {
@@ -103,7 +103,8 @@
     return g < static_cast<double>(limit) ? static_cast<int64_t>(g) : limit;
 }
 
-// A ring's two bounds and the columns it may touch: its square's, clipped to the image.
+// A ring's two bounds and the columns it may touch: its square's, clipped to the image. No
+// distance lies below 0, so an inner bound of 0 leaves no hole: the ring is then a filled disc.
 struct RingScan {
     float inner, outer;
     int64_t i0, i1;
@@ -142,6 +143,26 @@
     ringSpan(ctx, r, j, cx + b + 1, cx + a, value);
 }
 
+// Gives one value to every pixel of the square that lies inside the image and whose distance
+// from the centre lies within [inner, outer], row by row, so the time goes with the rows and
+// pixels covered and not with the square. The square's last column and row are left out: they
+// lie at least half a pixel beyond the rim, so no distance there is within the outer bound at
+// usual sizes, but for radii of millions of pixels the distance, rounded to float, can come
+// down onto the bound and set pixels past the box that the caller grew.
+void ringRows(const RenderContext* ctx, const DiscSquare& sq, Point centre, float inner,
+              float outer, float value) {
+    const RingScan r{inner, outer, std::max<int64_t>(sq.left, 0),
+                     std::min<int64_t>(sq.right - 1, ctx->image->width - 1)};
+    if (r.i0 > r.i1) {
+        return;
+    }
+    const int64_t j0 = std::max<int64_t>(sq.top, 0);
+    const int64_t j1 = std::min<int64_t>(sq.bottom - 1, ctx->image->height - 1);
+    for (int64_t j = j0; j <= j1; ++j) {
+        ringRow(ctx, r, centre, j, value);
+    }
+}
+
 }  // namespace
 
 void rFCircle(RenderContext* ctx, Point centre, float radius, float value) {
@@ -158,8 +179,8 @@
         areaGrow(ctx->area, areaSaturate(sq.left), areaSaturate(sq.right), areaSaturate(sq.top),
                  areaSaturate(sq.bottom));
     }
-    discScan(ctx, sq, centre, radius,
-             [&](int32_t x, int32_t y, float) { canvasDecide(ctx, x, y, value); });
+    // A ring without a hole; a negative radius admits no pixel.
+    ringRows(ctx, sq, centre, 0.0f, radius, value);
 }
 
 void rRadialGrad(RenderContext* ctx, Point centre, float radius, float edgeValue,
@@ -202,15 +223,5 @@
         areaGrow(ctx->area, areaSaturate(sq.left), areaSaturate(sq.right), areaSaturate(sq.top),
                  areaSaturate(sq.bottom));
     }
-    // The square's last column and row stay out for the reason discScan gives.
-    const RingScan r{inner, outer, std::max<int64_t>(sq.left, 0),
-                     std::min<int64_t>(sq.right - 1, ctx->image->width - 1)};
-    if (r.i0 > r.i1) {
-        return;
-    }
-    const int64_t j0 = std::max<int64_t>(sq.top, 0);
-    const int64_t j1 = std::min<int64_t>(sq.bottom - 1, ctx->image->height - 1);
-    for (int64_t j = j0; j <= j1; ++j) {
-        ringRow(ctx, r, centre, j, value);
-    }
-}
+    ringRows(ctx, sq, centre, inner, outer, value);
+}
